Make renames and new folders survive a power loss on POSIX systems. Today `renameReplacing` returns as soon as `rename` succeeds, and `createFolders` returns once the folder is there, but neither pushes the changed folder entries to the disk. After a crash, the old file can be back under its name or a new folder can be missing, although the program has already gone on as if the step were done. Both functions should ask the system to store those entries before they return. If the system cannot do that, the call should still succeed, and the existing errors should stay as they are.

On POSIX systems a file's name is stored in the folder that holds it, not in the file. Calling `fsync` on a file covers its content, but the entry that points to it belongs to the folder and reaches the disk on the file system's own schedule. At present `renameReplacing` calls `::rename`, throws if that fails and otherwise returns. `createFolders` calls `create_directories`, checks that a folder is there and returns. Neither function flushes a folder.

This matters because the program already cares about the other half. `File::flushToDisk` is documented as being for files that are renamed into place afterwards, so a careful caller pushes the content out and then calls `renameReplacing`. The rename itself can still be lost. After a power loss the target may again be the old file, while later work that assumed the new one may have been stored.

The remedy is to open the folder that holds the changed name, call `fsync` on that descriptor and close it. I put this in a file-local helper, `flushFolder`, because both functions need it and no other file has to know about it. The alternative is to leave the flush to each caller of `renameReplacing`, but then every caller would have to remember a POSIX rule that the platform layer is there to hide. A global `sync()` would also work, but it pushes out unrelated data from the whole system and can take far longer.

The main decision is what to do when the flush fails. By then the rename has happened, so throwing "Cannot replace" would be false. It would also damage `File::replaceWith`, which promises to leave both files as they were when it throws and which uses `renameReplacing`. Some file systems do not support `fsync` on a folder, and a folder may allow writing but not reading, in which case it cannot be opened with `O_RDONLY`. A rename works in such places today and has to go on working. The helper is therefore `noexcept` and ignores failures, apart from repeating an `fsync` that a signal interrupted with `EINTR`.

For the same reason, `renameReplacing` works out both folder paths before it calls `::rename`. Building a path allocates memory, and an allocation failure after the rename would be an exception for a replacement that has already taken place. With the paths ready, nothing after the successful rename can throw.

A rename changes the folder of `to` and, if `from` lies elsewhere, that folder as well. Take `renameReplacing("data/x.tmp", "data/x")`: now it makes the rename and returns, whereas afterwards it makes the rename and flushes `data` once. With `"tmp/x"` and `"data/x"` it flushes `data` first and then `tmp`. Two spellings of the same folder compare as different and lead to a second flush, which costs a little time but does no harm. A bare name has an empty `parent_path()`, and `::open` rejects an empty path, so `folderHolding` gives `"."` in that case.

`createFolders` needs more care, because one call can create several levels. Flushing only the parent of the last level would leave the entries above it unprotected, and losing an upper entry loses everything below it. I therefore walk up from `path` before the creation and record the holding folder of each level that does not exist yet. For `scratch/a/b/c` with only `scratch` present, the recorded folders are `scratch/a/b`, `scratch/a` and `scratch`. Today none of the three is flushed, and after the change all of them are.

The walk stops at the first level that exists. It also stops when no relative part is left, so it ends at `/` or at an empty path even if `stat` fails there. A path with a trailing separator, such as `x/y/`, first yields `x/y` and then `x`. The first of these is the new folder itself, and flushing it is merely redundant. When the whole path already exists, nothing is recorded and the call does no extra work beyond one `stat`. The check that throws "Cannot create folder" stays in front of the flush, so its condition and text do not change.

The cost is time: callers now wait for the disk on each rename and on each call that finds levels missing. I accept that, since these are single steps in saving work and not inner loops. The content of the renamed file remains the caller's task through `flushToDisk`; whether each direct caller does so still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. `createFolders` should succeed for a nested path, a bare relative name, a trailing separator and a folder that already exists. `renameReplacing` should succeed within one folder, between two folders and in a folder without read permission, and a missing `from` should still throw the same "Cannot replace" text. A system call trace can confirm by hand that `fsync` reaches the expected folders.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the file-system functions over stat, rename, unlink and directory reads; the
- * queries answer a failed stat as "not there" rather than throwing.
+ * queries answer a failed stat as "not there" rather than throwing. Renaming a file and creating
+ * folders also flush the folders whose entries change, so that the new names survive a power loss.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,30 @@
 #include "platform/Wildcard.h"
 
 namespace stm::platform {
+
+namespace {
+
+// The folder that holds the last name of `path`; a bare name lies in the current folder.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Pushes the entries of `folder` to the disk: flushing a file covers its content, but its name
+// belongs to the folder. A failure is not reported, because the change itself has been made by
+// then, and some file systems cannot flush a folder at all.
+void flushFolder(const std::filesystem::path& folder) noexcept {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(descriptor);
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
     std::error_code error;
@@ -54,9 +79,17 @@
 }
 
 void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Formed before the rename, so that nothing can throw once `to` has been replaced.
+    const auto targetFolder = folderHolding(to);
+    const auto sourceFolder = folderHolding(from);
     // rename swaps the name in one step; across file systems it fails with EXDEV and this throws.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw Error("Cannot replace \"" + pathToUtf8(to) + "\". " + lastSystemErrorText());
+    }
+    // The new name goes to the disk first, then the removal of the old one if it lay elsewhere.
+    flushFolder(targetFolder);
+    if (sourceFolder != targetFolder) {
+        flushFolder(sourceFolder);
     }
 }
 
@@ -66,6 +99,13 @@
 }
 
 void createFolders(const std::filesystem::path& path) {
+    // Each missing level becomes a new entry in the folder above it, so all of those folders
+    // have to be flushed, not just the one that holds the last level.
+    std::vector<std::filesystem::path> changedFolders;
+    for (auto level = path; level.has_relative_path() && !fileExists(level);
+         level = level.parent_path()) {
+        changedFolders.push_back(folderHolding(level));
+    }
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // Success is judged by a folder being there afterwards, whatever the call reported; without a
@@ -73,6 +113,9 @@
     if (!std::filesystem::is_directory(path)) {
         throw Error("Cannot create folder \"" + pathToUtf8(path) + "\". " +
                     (error ? error.message() : systemErrorText(ENOTDIR)));
+    }
+    for (const auto& folder : changedFolders) {
+        flushFolder(folder);
     }
 }
 
